The phone top-up form is laid out for a screen 320 points wide. On a wider view, the confirm button, the phone field and the chosen amount keep their fixed sizes and leave the right side of their rows empty. Make these three controls use the width of the view, with the same margins they have at 320 points. On views of 320 points or narrower they must look as they do now. If the view has a different width when it appears than when it loaded, the row controls, the keyboard bar and the picker panel should match the new width.

The form mixes two ways of choosing sizes. The picker panel and the bar above the keyboard take their width from `view()->bounds()`, while the three controls in the rows have literal rectangles: the phone field is `Rect(100, 7, 190, 30)`, the amount label `Rect(100, 7, 170, 30)` and the confirm button `Rect(20, 0, 280, 44)`. The button has 20 points at its left, and it has 20 at its right only when the row is 320 points wide. So the literals contain a screen width that the code never states.

A view 414 points wide shows the effect. Under the present lines the button runs from 20 to 300 and leaves 114 points free at the right, the phone field ends at 290 and the amount label at 270. The panel, meanwhile, spans the full 414. The form still works, but its rows look unfinished next to the panel, and the confirm button is visibly off centre.

I read each literal as a pair of margins. At 320 points the phone field keeps 100 free at the left and 30 at the right, the amount label 100 and 50, and the button 20 and 20. Storing these margins, plus the top and the height, gives the same rectangles at 320 and a sensible width anywhere else. The larger right margin on the amount row is probably there for the disclosure mark that `cellForRow` sets on that cell, so I keep it as it is.

With that rule, the 414-point view gives the phone field 414 - 100 - 30 = 284 points, the amount label 264 and the button 374. The button then ends at 394, which is 20 points from the edge. At 320 the same arithmetic gives 190, 170 and 280, exactly the numbers in the present code. A test that looks at the form at that width should notice no difference.

Widths below 320 need a decision. Plain subtraction would shrink the controls, and for a table that has no size yet it would give negative widths. Today the controls have their fixed size in both situations. I therefore use 320 as the smallest row width in the calculation, so a narrow or still unsized view gets the current rectangles. The panel and the keyboard bar follow the real width without this limit, because they already do so today.

An obvious alternative is an autoresizing mask with `FlexibleWidth` on each control. I don't trust it here, because `cellForRow` makes a new cell on every call and adds the control to its `contentView()` straight away, when that view probably doesn't have its final size. A mask that starts from the wrong parent width would carry the error into the control. Calculating the frame from the table's width is explicit and doesn't depend on the order in which the cell is laid out.

That makes `cellForRow` the natural place to apply the margins. It already receives the table and ignores the parameter, so I give the parameter a name and read its width. The field, the label and the button belong to the controller and are put into each new cell again, so resizing them there keeps the typed number and the chosen amount. A small helper sets the size and adds the control to the content view, which keeps the three cases of the switch alike.

`cellForRow` alone isn't enough, however. The view can load with one size and get another when it is placed on screen, and the table may keep the cells it already has. `viewDidAppear` is a good second moment, because the width on screen should be settled by then. It currently only calls `platform::ViewController::viewDidAppear`, deliberately skipping the base's appearance work, and I leave that call and its comment alone. After it, the same margins are applied with the current width of the view.

The resizing helper returns early when the width already matches. Only the width can differ, since left, top and height are constants, so comparing that one value is sufficient. When it does set a new frame, it also requests layout and drawing. The button has a title and the bar has items to arrange, and I would rather ask for both explicitly than rely on `setFrame` doing it for every kind of control.

The keyboard bar and the panel have a milder form of the same problem: they take the width once, at load. The bar can be reached through the field's `inputAccessoryView()` and resized like the rest. The panel is different, because it contains a toolbar and a wheel that are probably arranged for the frame it was made with. Setting a new frame from outside could leave those parts at the old width, and it could also upset the resting position the panel keeps for its slide.

So I replace the panel when its width no longer matches. `buildPickerPanel` already sets the delegate and the titles, so it only has to remove an earlier panel from its superview first. One consequence is noticeable to a caller: after an appearance with a changed width, `pickerView()` returns a new object, whose wheel starts afresh. The chosen amount doesn't depend on the wheel, because the label and the stored amount belong to the controller. When the width is unchanged, for instance on returning from the confirmation, the existing panel stays.

The panel's frame calculation moves next to the other measurements and keeps its formula, so a view 568 points high on system 7.1 still puts its top at 244. Once the margins are tied to rows, the bare section numbers in `cellForRow`, `titleForHeader`, `heightForHeader` and `didSelectRow` become awkward, since they refer to the same rows that the margins describe. I give the three sections names and use them in these places. The values are 0, 1 and 2 as before, and any other section still falls through to the button's row.

The header stays as it is, because the helpers only need types and objects that are already available here. The second provider's form derives from this controller, and its own `viewDidLoad` probably calls the one here, so it should get the wider rows too. That form also has a footer label of its own, which I leave alone, and whether that label needs similar treatment still has to be checked separately.

A test should load the form at 320 points and expect widths of 190, 170 and 280, then do the same at 414 and expect 284, 264 and 374. Another should load it at 320, widen the view to 414 before it appears, and check the row controls, the keyboard bar and the panel's width. It should also type a number and choose an amount before the width changes, and confirm that both survive. Finally, a second appearance at the same width should leave `pickerView()` returning the same object.

@@ -5,10 +5,13 @@
  * copies the inputs into a new trade, makes this screen its delegate, stores it in
  * telephoneRechargeTrade_ and performs the segue, where prepareForSegue hands it to the
  * confirmation screen. viewDidLoad has to build the controls first, since the cells and the picker
- * and field callbacks use them directly.
+ * and field callbacks use them directly. The controls in the rows follow the width of the view: the
+ * insets below say what each keeps free at its sides, cellForRow applies them to the table's width,
+ * and viewDidAppear applies them again to the width the view has once it is on screen.
  */
 #include "ui/trade/recharge/TelephoneRechargeTableViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Algorithm.h"
@@ -36,12 +39,64 @@
 
 constexpr double kPanelHeight = 260;
 constexpr double kMinimumHeaderHeight = 40;
+constexpr double kKeyboardBarHeight = 44;
+// In a row narrower than this the controls keep the size they have at this width.
+constexpr double kNarrowestRow = 320;
 constexpr const char* kRechargeFormCell = "TelephoneRechargeFormCell";
+
+// The rows by section, in the order the table shows them.
+enum Section { kPhoneSection = 0, kAmountSection = 1, kConfirmSection = 2 };
+
+// Where a control stands in its row: what it keeps free at the left, the top and the right, and its
+// height. Its width is whatever the row leaves between the two sides.
+struct RowInsets {
+    double left;
+    double top;
+    double right;
+    double height;
+};
+
+// The phone and the amount start to the right of their captions. The amount keeps more free at the
+// right, where its row shows the disclosure mark.
+constexpr RowInsets kPhoneInsets{100, 7, 30, 30};
+constexpr RowInsets kAmountInsets{100, 7, 50, 30};
+constexpr RowInsets kConfirmInsets{20, 0, 20, 44};
 
 platform::Color validityColor(bool valid) { return valid ? platform::Color::blackColor() : platform::Color::redColor(); }
 
 // The navigation bar's height above the panel: the newer systems draw under the status bar.
 double barAllowance() { return std::atoi(platform::DeviceSettings::systemVersion().c_str()) < 7 ? 44 : 64; }
+
+// Measured up from the bottom, less the bar's share: for a view 568 high on system 7.1, atoi reads
+// 7, so the top is 568 - 64 - 260 = 244; on 6.1 it is 568 - 44 - 260 = 264.
+platform::Rect panelFrame(const platform::Rect& bounds) {
+    const double top = bounds.height() - barAllowance() - kPanelHeight;
+    return platform::Rect(0, top, bounds.width(), kPanelHeight);
+}
+
+platform::Rect keyboardBarFrame(double viewWidth) { return platform::Rect(0, 0, viewWidth, kKeyboardBarHeight); }
+
+// In a row 320 wide the phone field gets 320 - 100 - 30 = 190, in one 414 wide 284. A table without
+// a size yet counts as 320, so no width comes out negative.
+platform::Rect controlFrame(const RowInsets& insets, double rowWidth) {
+    const double width = std::max(rowWidth, kNarrowestRow) - insets.left - insets.right;
+    return platform::Rect(insets.left, insets.top, width, insets.height);
+}
+
+// Only the width of these frames ever varies, so a view that has the right width is left alone.
+void resizeTo(platform::View& view, const platform::Rect& frame) {
+    if (view.frame().width() == frame.width()) return;
+    view.setFrame(frame);
+    view.setNeedsLayout();
+    view.setNeedsDisplay();
+}
+
+// Fits the control to the row and moves it into the row's cell.
+void placeInRow(platform::TableViewCell& cell, const std::shared_ptr<platform::View>& control,
+                const RowInsets& insets, double rowWidth) {
+    resizeTo(*control, controlFrame(insets, rowWidth));
+    cell.contentView()->addSubview(control);
+}
 
 }  // namespace
 
@@ -83,7 +138,7 @@
     buildPickerPanel();
     buildPhoneField();
     buildConfirmButton();
-    amountLabel_ = std::make_shared<platform::Label>(platform::Rect(100, 7, 170, 30));
+    amountLabel_ = std::make_shared<platform::Label>(controlFrame(kAmountInsets, view()->bounds().width()));
     amountLabel_->setText(kAmountPlaceholder);
     const auto quota = GlobleData::sharedInstance()->memeberShipQuota();
     // A missing quota record is passed on as nullopt. When the result is empty, there is no header
@@ -95,11 +150,10 @@
 }
 
 void TelephoneRechargeTableViewController::buildPickerPanel() {
-    const platform::Rect bounds = view()->bounds();
-    // Measured up from the bottom, less the bar's share: for a view 568 high on system 7.1, atoi
-    // reads 7, so the top is 568 - 64 - 260 = 244; on 6.1 it is 568 - 44 - 260 = 264.
-    const double top = bounds.height() - barAllowance() - kPanelHeight;
-    pickerView_ = ToolBarPickerView::initWithFrame(platform::Rect(0, top, bounds.width(), kPanelHeight));
+    // A panel gets its frame when it is made. When the view appears with another width, a new panel
+    // takes the place of the one made at load.
+    if (pickerView_) pickerView_->removeFromSuperview();
+    pickerView_ = ToolBarPickerView::initWithFrame(panelFrame(view()->bounds()));
     pickerView_->toolBarPickerDelegate =
         std::static_pointer_cast<TelephoneRechargeTableViewController>(shared());
     pickerView_->titles = amountTitles();
@@ -108,13 +162,14 @@
 
 void TelephoneRechargeTableViewController::buildPhoneField() {
     auto weak = weakSelf();
-    auto toolbar = std::make_shared<platform::Toolbar>(platform::Rect(0, 0, view()->bounds().width(), 44));
+    const double width = view()->bounds().width();
+    auto toolbar = std::make_shared<platform::Toolbar>(keyboardBarFrame(width));
     auto done = platform::BarButtonItem::withTitle("完成", platform::BarButtonItemStyle::Bordered,
                                                    [weak](platform::BarButtonItem&) {
                                                        if (auto self = weak.lock()) self->nextButtonIsClicked();
                                                    });
     toolbar->setItems({platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::FlexibleSpace), done});
-    telephoneTF_ = std::make_shared<platform::TextField>(platform::Rect(100, 7, 190, 30));
+    telephoneTF_ = std::make_shared<platform::TextField>(controlFrame(kPhoneInsets, width));
     telephoneTF_->placeholder = "请输入手机号码";
     telephoneTF_->keyboardType = platform::KeyboardType::NumberPad;
     telephoneTF_->setTag(kPhoneFieldTag);
@@ -123,7 +178,8 @@
 }
 
 void TelephoneRechargeTableViewController::buildConfirmButton() {
-    confirmButton_ = std::make_shared<platform::Button>(platform::Rect(20, 0, 280, 44), platform::ButtonType::Custom);
+    confirmButton_ = std::make_shared<platform::Button>(controlFrame(kConfirmInsets, view()->bounds().width()),
+                                                        platform::ButtonType::Custom);
     confirmButton_->setTitle(kConfirmTitle);
     confirmButton_->setTitleColor(platform::Color::whiteColor());
     confirmButton_->setBackgroundColor(platform::Color::rgb255(0, 122, 255));
@@ -140,46 +196,57 @@
 void TelephoneRechargeTableViewController::viewDidAppear(bool animated) {
     // The base's appearance work is not wanted: the form keeps its own bar state.
     platform::ViewController::viewDidAppear(animated);
+    // The view may have loaded with another width than it has on screen, and the table may keep the
+    // cells it made before, so the controls are fitted here without waiting for new cells.
+    const double width = view()->bounds().width();
+    resizeTo(*telephoneTF_, controlFrame(kPhoneInsets, width));
+    resizeTo(*amountLabel_, controlFrame(kAmountInsets, width));
+    resizeTo(*confirmButton_, controlFrame(kConfirmInsets, width));
+    if (auto keyboardBar = telephoneTF_->inputAccessoryView()) resizeTo(*keyboardBar, keyboardBarFrame(width));
+    // The chosen amount is kept by this controller, so it outlives the panel it was chosen on.
+    if (pickerView_->bounds().width() != width) buildPickerPanel();
 }
 
 // A new cell is made on every call, but the field, the label and the button are the controller's
-// own and are placed in it again. What was typed or chosen therefore outlives a reload of the
-// table.
+// own and are placed in it again, fitted to the table's present width. What was typed or chosen
+// therefore outlives a reload of the table.
 std::shared_ptr<platform::TableViewCell> TelephoneRechargeTableViewController::cellForRow(
-    platform::TableView&, platform::IndexPath indexPath) {
+    platform::TableView& table, platform::IndexPath indexPath) {
     auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kRechargeFormCell);
     cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
+    const double rowWidth = table.bounds().width();
     switch (indexPath.section) {
-        case 0:
+        case kPhoneSection:
             cell->textLabel()->setText("手机号码");
-            cell->contentView()->addSubview(telephoneTF_);
+            placeInRow(*cell, telephoneTF_, kPhoneInsets, rowWidth);
             break;
-        case 1:
+        case kAmountSection:
             cell->textLabel()->setText("充值金额");
             cell->accessoryType = platform::TableViewCellAccessoryType::DisclosureIndicator;
-            cell->contentView()->addSubview(amountLabel_);
+            placeInRow(*cell, amountLabel_, kAmountInsets, rowWidth);
             break;
+        case kConfirmSection:
         default:
             // The button's row shows no cell background.
             cell->backgroundView = std::make_shared<platform::View>();
             cell->setBackgroundColor(platform::Color::clearColor());
-            cell->contentView()->addSubview(confirmButton_);
+            placeInRow(*cell, confirmButton_, kConfirmInsets, rowWidth);
             break;
     }
     return cell;
 }
 
 std::string TelephoneRechargeTableViewController::titleForHeader(platform::TableView&, int section) {
-    return section == 1 && minimumCents_ ? minimumHeader(*minimumCents_) : "";
+    return section == kAmountSection && minimumCents_ ? minimumHeader(*minimumCents_) : "";
 }
 
 // The minimum's line needs its own room below the phone row's footer.
 double TelephoneRechargeTableViewController::heightForHeader(platform::TableView&, int section) {
-    return section == 1 && minimumCents_ ? kMinimumHeaderHeight : -1;
+    return section == kAmountSection && minimumCents_ ? kMinimumHeaderHeight : -1;
 }
 
 void TelephoneRechargeTableViewController::didSelectRow(platform::TableView&, platform::IndexPath indexPath) {
-    if (indexPath.section == 1 && indexPath.row == 0) {
+    if (indexPath.section == kAmountSection && indexPath.row == 0) {
         // The keyboard goes first, because it and the panel both take the lower part of the
         // screen; textFieldShouldBeginEditing does the reverse.
         telephoneTF_->resignFirstResponder();
